The key decoder tests feed the table of finished inputs in only two ways: in one call, or one byte per call, always with a wait of 0. A terminal can cut a sequence at any position, pause briefly between the parts, or send one key straight after another, and none of that is checked across the table. Please make the tests cover these deliveries for the finished inputs. The tests for expired waits and for unknown sequences should deliver their bytes in varied ways too. Short pauses must not add up to the escape wait, and an overlong unfinished sequence must vanish once the wait passes.

The rule behind these tests is that the way bytes are spread over calls must not change the keys that come out. The present code checks that rule at its two extremes. `decodeWhole` hands over everything in one call, and `decodeByteByByte` hands over one byte per call. A real read from a terminal usually falls between the two, because it returns whatever has arrived so far.

The gap matters because the decoder sees different situations in each delivery. With one byte per call, a call never brings more than one byte to a pending sequence. With a single call, nothing is pending when the bytes arrive. The case where several bytes arrive behind a pending prefix is the one that neither extreme reaches. A decoder that mishandled `[A` arriving in one piece after a stored ESC could pass both table tests.

Time is the second gap. `decodeByteByByte` passes 0 as the elapsed time with each byte, so the table never sees a pause. `decodeKeys` is documented to resolve pending bytes only when `elapsedMs` is at least `escapeWaitMs`, and that constant is 50. A pause of 49 ms between two bytes of a sequence must therefore leave the result alone. Only the lone ESC test touches that value, and it does so with a call that brings no bytes.

I want one description of a delivery that all the tests can share, so I represent it as a list of `std::string_view` pieces. A function named `divisions` produces the lists for an input: the whole input, each cut into two pieces, and one byte per piece. A second function, `feed`, passes the pieces to `decodeKeys`. It takes the elapsed time for the first piece separately from the time between the later ones, because the tests of an expired wait need exactly that distinction.

Trying each possible partition of an input would be more thorough, but the number of partitions doubles with each extra byte. Cuts into two pieces already place a call boundary at each position, with everything before it pending or finished and everything after it arriving together. The byte-per-call delivery then covers many boundaries in one input. Between them I think they exercise what a decoder with a single pending string can get wrong, and the cost stays roughly proportional to the number of positions.

Take the three bytes of `"\033[A"`, which must give `scan(72)`. Today the table runs them as one call and as three calls, both with a wait of 0. With the new helpers there are four deliveries: the whole input, ESC followed by `[A`, `ESC [` followed by `A`, and three single bytes. Each delivery runs once with 0 ms between pieces and once with 49 ms, so this one input gets eight runs with a fresh `KeyDecoder` each. All eight must give `scan(72)` and leave nothing pending.

Very short and empty inputs need care. The table of expired waits uses an empty string for bytes that never come, and that must still cause one call, or the wait would never be reported. `divisions` therefore always returns the whole input first, even when it is empty. An input of one or two bytes has no separate byte-per-call delivery, because the whole input or the single cut already is that delivery.

The unknown sequences include a run of 2003 bytes, and cutting that at each position would decode millions of bytes for little gain. I limit the cuts to the first 64 positions. The run only repeats `1;`, and the hostile stream test expects at most 32 pending bytes, so 64 positions reach well past the point where the decoder has to stop storing. The byte-per-call delivery still covers the rest of the run, including its end.

The unknown sequences already use a trailing `z` to show where the swallowing stops, and I keep that check under all the deliveries. I also follow each unknown sequence with `"\033[A"`, which must give `scan(72)`. A plain character shows that nothing leaked and nothing extra was lost. A sequence after it also shows that the next ESC is still recognised as a beginning. Both checks go through a shared helper that verifies that nothing stays pending, which the present checks on unknown sequences leave out.

Neighbouring keys deserve their own test. Each table input is complete, so its bytes followed by another input's bytes must give the two outputs in the same order. I run each ordered pair in one call, because that is where a decoder that looks ahead in its buffer could read into the next key. The inputs are short, so this stays cheap. An alternative is to write a few mixed rows by hand, but such rows cover only the combinations that somebody thinks of.

For the expired wait, the present loop gives `before` in one call and `after` in one call at exactly `escapeWaitMs`. I divide both sides, put 49 ms between the pieces of each side, and use a wait of 50 ms as well as 5000 ms. The row with `"\033\033[6"` and `"~"` shows the point: however the first four bytes arrive, the late `~` must be typed as a plain character. The 5000 ms wait pins the comparison as a lower limit rather than an equality. New rows cover three ESC bytes, a finished key before a lone ESC, and a dropped sequence that a new sequence follows.

The lone ESC test changes in a small way that matters. Today it waits 49 ms once and then 50 ms. Ten waits of 49 ms come to 490 ms in total, yet each is measured from the previous call, so the ESC must still be pending after all of them. This fits the documented meaning of `elapsedMs`, and `KeyDecoder` has only the `pending` string, so it has no place to accumulate time. I also check the opposite case: with nothing pending, a long wait before an input must not change its keys.

An overlong sequence can also end through the wait instead of through a final byte. I open one with `"\033["` and 1000 digits, confirm that it is pending, and then send `1z` after `escapeWaitMs`. The table of waits says that a sequence opened with `[` is dropped, so the output must be exactly `1z`. This assumes that the decoder's way of bounding its storage still remembers how the sequence began, which the bounded pending bytes and the correct end of the hostile stream already suggest.

Failures have to stay readable, since many more deliveries now run per case. Each comparison of the keys from a divided input carries the pieces and the pause as its message, and googletest evaluates that message only when the check fails, so passing runs do not pay for it. I shorten the text for long inputs. The pieces are views, so the strings behind them must outlive the calls. They refer either to table entries or to a temporary that lives until the helper returns, and both are safe. The only new header is `<vector>`.

@@ -1,10 +1,11 @@
 /*
  * Feeds decodeKeys the byte sequences that terminals send for keys and checks the PC keys that
- * come out: a plain character, or 0 followed by a scan code. One table of finished inputs runs
- * twice, in a single call and one byte per call, since the split must not change the result. Later
- * tests cover time, where a wait of escapeWaitMs settles an unfinished sequence, and sequences
- * that match no key. A KeyDecoder holds the unfinished bytes between calls, so each case starts
- * with a fresh one.
+ * come out: a plain character, or 0 followed by a scan code. One table of finished inputs runs in
+ * a single call, cut in two at each position, and one byte per call, with and without short pauses,
+ * since neither the split nor a pause below escapeWaitMs may change the result. The same inputs
+ * also run in pairs, one straight after the other. Later tests cover time, where a wait of
+ * escapeWaitMs settles an unfinished sequence, and sequences that match no key. A KeyDecoder holds
+ * the unfinished bytes between calls, so each case starts with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keys.h"
 
@@ -48,13 +50,61 @@
     return out;
 }
 
-// Passes a wait of 0 with each byte, so an ESC that starts a sequence has to stay in d until its
-// next byte comes.
-std::string decodeByteByByte(std::string_view bytes, KeyDecoder& d) {
-    std::string out;
-    for (char b : bytes)
-        decodeKeys(d, std::string_view(&b, 1), 0, out);
-    return out;
+// One input, cut into what each call gets. The views need the input to stay alive.
+using Pieces = std::vector<std::string_view>;
+
+// The ways to spread an input over calls: whole, in two pieces, and one byte per call. An empty
+// input gives one empty piece, so that there is still a call to report the time with.
+std::vector<Pieces> divisions(std::string_view bytes) {
+    std::vector<Pieces> ways;
+    ways.push_back(Pieces{bytes});
+    // Cuts stop after 64 bytes: only a run that repeats itself is longer than that.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), 65);
+    for (std::size_t cut = 1; cut < end; ++cut)
+        ways.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+    Pieces single;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single.push_back(bytes.substr(i, 1));
+    // With one or two bytes this is already among the ways above.
+    if (single.size() > 2)
+        ways.push_back(single);
+    return ways;
+}
+
+// The first piece comes firstMs after the previous call, each later one gapMs after the last.
+void feed(KeyDecoder& d, const Pieces& pieces, int firstMs, int gapMs, std::string& out) {
+    int elapsed = firstMs;
+    for (std::string_view piece : pieces) {
+        decodeKeys(d, piece, elapsed, out);
+        elapsed = gapMs;
+    }
+}
+
+// The pieces for a failure message, cut short for a long input.
+std::string shown(const Pieces& pieces) {
+    std::string s;
+    for (std::string_view piece : pieces) {
+        if (s.size() > 200)
+            return s + " ...";
+        if (!s.empty())
+            s += " | ";
+        s += visible(piece.substr(0, 40));
+    }
+    return s;
+}
+
+// Checks that in gives keys and leaves nothing pending, however it is divided, both without a
+// pause between the pieces and with the longest pause that does not yet settle a sequence.
+void expectKeys(std::string_view in, std::string_view keys) {
+    for (const Pieces& pieces : divisions(in)) {
+        for (int gap : {0, escapeWaitMs - 1}) {
+            KeyDecoder d;
+            std::string out;
+            feed(d, pieces, 0, gap, out);
+            EXPECT_EQ(visible(out), visible(keys)) << shown(pieces) << ", " << gap << " ms apart";
+            EXPECT_FALSE(keysPending(d)) << shown(pieces) << ", " << gap << " ms apart";
+        }
+    }
 }
 
 struct Case {
@@ -63,7 +113,7 @@
     std::string out;
 };
 
-// Each input is complete: nothing is left waiting after it.
+// Each input is complete: nothing is left waiting after it, so any input may follow any other.
 const Case cases[] = {
     // Plain bytes.
     {"aQ+-", "aQ+-"},
@@ -185,13 +235,36 @@
     }
 }
 
-// The three bytes of "\033[A" come in three calls and must still give one scan(72), with no Esc
-// key let out after the first.
-TEST(DecodeKeys, GivesTheSameKeysWhenBytesArriveOneByOne) {
+// The three bytes of "\033[A" may come in one, two or three calls and must still give one
+// scan(72), with no Esc key let out after the first byte.
+TEST(DecodeKeys, GivesTheSameKeysHoweverTheBytesArrive) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.in));
+        expectKeys(c.in, c.out);
+    }
+}
+
+// Both inputs come in one call, so the end of the first must be found without a pause to mark it.
+TEST(DecodeKeys, KeepsNeighbouringInputsApart) {
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            KeyDecoder d;
+            EXPECT_EQ(visible(decodeWhole(a.in + b.in, d)), visible(a.out + b.out))
+                << visible(a.in) << " before " << visible(b.in);
+            EXPECT_FALSE(keysPending(d)) << visible(a.in) << " before " << visible(b.in);
+        }
+    }
+}
+
+TEST(DecodeKeys, IgnoresTheWaitWhenNothingIsPending) {
     for (const Case& c : cases) {
         SCOPED_TRACE(visible(c.in));
         KeyDecoder d;
-        EXPECT_EQ(visible(decodeByteByByte(c.in, d)), visible(c.out));
+        std::string out;
+        decodeKeys(d, "", escapeWaitMs, out);
+        EXPECT_EQ(out, "");
+        decodeKeys(d, c.in, 100 * escapeWaitMs, out);
+        EXPECT_EQ(visible(out), visible(c.out));
         EXPECT_FALSE(keysPending(d));
     }
 }
@@ -202,7 +275,9 @@
     decodeKeys(d, "\033", 0, out);
     // One millisecond short of the limit and no new bytes: the ESC may still begin a sequence, so
     // it gives nothing and stays pending.
-    decodeKeys(d, "", escapeWaitMs - 1, out);
+    // Each wait counts from the call before it, so ten short ones do not add up to the limit.
+    for (int i = 0; i < 10; ++i)
+        decodeKeys(d, "", escapeWaitMs - 1, out);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(keysPending(d));
     // The limit itself already counts as passed.
@@ -231,17 +306,28 @@
         {"\033[[", "", ""},
         {"\033\033[6", "~", "~"},
         {"x\033", "", "x" + escKey},
+        {"\033\033\033", "", escKey + escKey + escKey},
+        {"\033[A\033", "", scan(72) + escKey},
+        {"q\033[1;5", "\033[B", "q" + scan(80)},
     };
     for (const Wait& w : waits) {
         SCOPED_TRACE(visible(w.before) + " | " + visible(w.after));
-        KeyDecoder d;
-        std::string out;
-        decodeKeys(d, w.before, 0, out);
-        // The wait and the new bytes come in the same call, so the old bytes must be settled
-        // first; otherwise ESC and a late "[A" would join into a cursor key.
-        decodeKeys(d, w.after, escapeWaitMs, out);
-        EXPECT_EQ(visible(out), visible(w.out));
-        EXPECT_FALSE(keysPending(d));
+        for (const Pieces& before : divisions(w.before)) {
+            for (const Pieces& after : divisions(w.after)) {
+                for (int wait : {escapeWaitMs, 100 * escapeWaitMs}) {
+                    KeyDecoder d;
+                    std::string out;
+                    feed(d, before, 0, escapeWaitMs - 1, out);
+                    // The wait and the first new bytes come in the same call, so the old bytes
+                    // must be settled first; otherwise ESC and a late "[A" would join into a
+                    // cursor key.
+                    feed(d, after, wait, escapeWaitMs - 1, out);
+                    EXPECT_EQ(visible(out), visible(w.out))
+                        << shown(before) << " | " << wait << " ms | " << shown(after);
+                    EXPECT_FALSE(keysPending(d));
+                }
+            }
+        }
     }
 }
 
@@ -259,12 +345,11 @@
     for (const std::string& u : unknown) {
         // Cut to 40 bytes, which keeps the trace of the long run short.
         SCOPED_TRACE(visible(u.substr(0, 40)));
-        KeyDecoder d;
         // The z marks where the sequence ends: a leaked byte would show before it, and swallowing
         // too much would lose it.
-        EXPECT_EQ(visible(decodeWhole(u + "z", d)), "z");
-        KeyDecoder split;
-        EXPECT_EQ(visible(decodeByteByByte(u + "z", split)), "z");
+        expectKeys(u + "z", "z");
+        // An ESC right after it must begin a sequence of its own.
+        expectKeys(u + "\033[A", scan(72));
     }
 }
 
@@ -288,4 +373,17 @@
     EXPECT_FALSE(keysPending(d));
 }
 
+// The wait drops an unfinished sequence of any length, and the bytes after it are typed.
+TEST(DecodeKeys, DropsAnOverlongSequenceOnceTheWaitPasses) {
+    KeyDecoder d;
+    std::string out;
+    decodeKeys(d, "\033[" + std::string(1000, '1'), 0, out);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(keysPending(d));
+    // The 1 would go on with the sequence if it were still open.
+    decodeKeys(d, "1z", escapeWaitMs, out);
+    EXPECT_EQ(out, "1z");
+    EXPECT_FALSE(keysPending(d));
+}
+
 } // namespace
